With ShowCOMStatus on, the status control shows the received text of a text link, but on a binary NMEA 2000 link it gets nothing, so there is no way to see there what the link brings. While the setting is on, each processed binary read should appear in that control as readable hexadecimal rows, with offsets and printable characters. Text links keep their present display.

The switch for the status control, echoOn, starts as false and is set from m_nShowComStatus only in the text branch of RunCycle, just before ProcessText. The binary branch calls ProcessBinary and never touches echoOn or echo, so FinishCycle gets a null pointer for every binary cycle. Someone who turns the setting on to check a binary link therefore sees no update, whether the bytes are valid frames or noise from a wrong baud rate. That is the case where a raw view helps most, because the title can only report on frames that parse.

I read the setting once, before the branch on binary, so both kinds of link follow the same rule. It stays under m_mxData, which guards that member. The text branch still hands ProcessText the address of echo only when echoOn is true, so its output does not change. For a binary link I fill echo after the lock is released: the bytes are in the cycle's local buffer, and formatting them does not need the window's data. Doing it inside the lock would hold up the painter for no benefit.

Passing the raw bytes on as a string would be shorter, but binary data contains NULs and control bytes that a text control probably cuts off or mangles. I also considered showing only the parsed frames, but that would hide the malformed input a user wants to see. So the block becomes rows of 16 bytes: a four-digit hexadecimal offset, the bytes as two-digit hexadecimal, then the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. Rows end in CR LF, which I expect the control to treat as a line break; that still has to be checked on the window itself.

Take a processed binary read of the four bytes 10 02 93 41 from USB with the setting on. Today echoOn stays false and FinishCycle receives nullptr. With the new code echo holds one row that starts "0000: 10 02 93 41 ", is padded with blanks for the twelve missing bytes, and ends with "...A". A read of 18 bytes gives two rows, the second starting "0010: " with two bytes. The padding keeps the character column aligned on a short last row, at least in a fixed-width font. With the setting off, echo stays empty and nothing is passed on, as now.

The largest read is 3999 bytes, which makes 250 rows and about 18 KB of text. That is more than a text link shows, but it is produced only while the setting is on. Each block replaces the last one and no history is collected. A test should run a binary cycle with the setting on and compare the exact rows, including a short last row and a non-printing byte. It should also confirm that the sink gets no status text with the setting off, and that a text cycle still shows its buffer as before.

@@ -43,6 +43,32 @@
 std::string ChunkOf(const std::uint8_t* bytes, int count) {
     const auto* end = std::find(bytes, bytes + count, std::uint8_t{0});
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+}
+
+constexpr int kBlockRowBytes = 16;
+
+// A binary block as the status control shows it: rows of kBlockRowBytes bytes in hexadecimal, each led
+// by the offset of its first byte and followed by the same bytes as text, "." for those that do not print.
+std::string BlockRowsOf(const std::uint8_t* bytes, int count) {
+    std::string rows;
+    for (int start = 0; start < count; start += kBlockRowBytes) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%04X: ", static_cast<unsigned>(start));
+        rows += cell;
+        std::string text;
+        for (int k = start; k < start + kBlockRowBytes; ++k) {
+            if (k >= count) {
+                rows += "   ";  // a short last row keeps its text in the same column
+                continue;
+            }
+            const std::uint8_t b = bytes[k];
+            std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(b));
+            rows += cell;
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        rows += ' ' + text + "\r\n";
+    }
+    return rows;
 }
 
 void ResetPage(CData_ViewerDlg& dlg) {
@@ -217,6 +243,7 @@
     {
         std::lock_guard lock(dlg.m_mxData);
         EndNoData(dlg);
+        echoOn = dlg.m_nShowComStatus == 1;
         if (binary) {
             ProcessBinary(dlg, kind, buffer.data(), outcome.bytesRead);
         } else {
@@ -226,11 +253,12 @@
             const TextRules& rules = kind == ReaderKind::SerialText ? kSerialText
                                      : kind == ReaderKind::Network  ? kNetworkText
                                                                     : kUsbText;
-            echoOn = dlg.m_nShowComStatus == 1;
             ProcessText(dlg, kind, rules, chunk, buffer.data(), outcome.bytesRead, echoOn ? &echo : nullptr);
         }
         title = dlg.WindowTitle();
     }
+    // The block is this cycle's own, so its rows are made without the data lock.
+    if (binary && echoOn) echo = BlockRowsOf(buffer.data(), outcome.bytesRead);
     FinishCycle(dlg, sink, title, echoOn ? &echo : nullptr);
     return outcome;
 }
